The input tests deliver a press and its release in separate frames. The engine hands over everything queued since the last frame at once, so a quick tap on a slow frame arrives whole in a single frame, and no test covers that.

Please cover it. Pointer state should report both the press and the release, and a release followed by a new press should end up held. A button should click once and return to its full size, and releasing elsewhere should not click. Disabled event dispatch and non-interactable buttons should still ignore such taps.

The tests here drive the pointer through the harness, with calls such as `h.Down` and `h.Tap`. `Harness::Tap` is documented as a press and release one frame apart, so a test built on it sees a frame with the press and then a frame with the release. `Input::BeginFrame`, however, drains its whole pending queue in one loop, so a real frame can contain both. That is the normal result of a short tap during a long frame, and it is where a pointer or button implementation that assumes one event per frame would lose a click.

I want a small helper that queues `PointerPhase::Down` and `PointerPhase::Up` at the same point and then steps one frame. `QueuePointer` is the public entry point for platform code and tests alike, so the helper uses the same route as a real device. Extending `Harness` would also work, but only these tests need the gesture, so a local function next to the other test helper is enough. Its comment states how it differs from `Harness::Tap`, because the two names are close.

The first new test looks at `Input` alone. For a one-frame tap at (10, 20), the loop sets down and held on the first event, then sets up and clears held on the second. After the step, `PointerDown` and `PointerUp` are both true, `PointerHeld` is false and `Events` has two entries. With `h.Down` followed by `h.Up`, down and up never appear in the same frame, so this combination needs its own check. One more step must clear both flags, because they describe a single frame.

The reverse order matters as well. If the pointer is already held and a frame brings a release at (10, 20) and then a press at (30, 40), the frame reports a release and a press, ends with the pointer held, and leaves the position at (30, 40). An implementation that let the release win regardless of order would end with the pointer not held, and a drag that starts right after a tap would then be lost. This case queues its events directly, since the helper always ends with a release.

The second new test follows the same gesture to the buttons. Two buttons are centred at x 540 and x 600, and the tap at x 560 has to reach the later sibling: `over` becomes 1 and `under` stays 0. I also check that the top button's scale is back to 1, because a button shrinks when pressed and a release in the same frame must still undo that. Without this check, a button left shrunk would go unnoticed as long as the click was counted.

A click must also not follow from the mere presence of a press and a release in one frame. So the same test queues a press at (560, 960) and a release at (900, 1500) before a single step and expects `over` to remain 1. A dispatcher that looked only at the two frame flags would count a second click here, while one that handles the events in order, each with its own position, does not. I expect the event system to work from `Events`, since the comment on that accessor says the UI dispatcher uses it.

Two existing checks can cover the new gesture without changing their expected values. With `events().enabled` set to false, a normal tap at (460, 960) is followed by `EXPECT_EQ(under, 2)`; a one-frame tap before that check must leave the count at 2 too. Likewise, once `interactable` is false, `clicks` has to stay at 1 after both kinds of tap. Placing the extra taps where nothing may be counted keeps the existing numbers valid and makes both checks stricter.

The positive cases go in tests of their own, because an extra successful click inside an existing test would shift its later totals and make them harder to follow. The remaining risk is in the button dispatch, whose implementation I am inferring from its documented contract, so the new button test should be run to confirm it. The expectations on `Input` follow directly from the loop in `BeginFrame`.

@@ -22,6 +22,15 @@
     return n;
 }
 
+// A press and release that both arrive before the next frame, as a quick tap
+// does on a slow frame; Harness::Tap puts them one frame apart.
+void TapWithinOneFrame(Harness& h, Vec2 p) {
+    Input& in = h.engine().input();
+    in.QueuePointer(PointerPhase::Down, p);
+    in.QueuePointer(PointerPhase::Up, p);
+    h.Step();
+}
+
 TEST(InputTest, PointerStateIsPerFrame) {
     Harness h;
     Input& in = h.engine().input();
@@ -41,6 +50,29 @@
     EXPECT_TRUE(in.BackPressed());
     h.Step();
     EXPECT_FALSE(in.BackPressed());
+}
+
+TEST(InputTest, OneFrameCanCarryPressAndRelease) {
+    Harness h;
+    Input& in = h.engine().input();
+    TapWithinOneFrame(h, {10, 20});
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.Events().size(), 2u);
+    h.Step();
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerUp());
+
+    // The other way round, the new press leaves the pointer held.
+    h.Down({10, 20});
+    in.QueuePointer(PointerPhase::Up, {10, 20});
+    in.QueuePointer(PointerPhase::Down, {30, 40});
+    h.Step();
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{30, 40}));
 }
 
 TEST(InputTest, ClicksGoToTheTopmostButtonUnderThePointer) {
@@ -66,7 +98,25 @@
 
     h.engine().events().enabled = false;
     h.Tap({460, 960});
+    TapWithinOneFrame(h, {460, 960});
     EXPECT_EQ(under, 2);
+}
+
+TEST(InputTest, ATapWithinOneFrameClicksOnce) {
+    Harness h;
+    int under = 0, over = 0;
+    MakeButton(h.engine(), "under", {540, 960}, &under);
+    Node* top = MakeButton(h.engine(), "over", {600, 960}, &over);
+    TapWithinOneFrame(h, {560, 960});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    EXPECT_FLOAT_EQ(top->LocalScale().x, 1.f);  // not left shrunk
+
+    // Released elsewhere, still within the frame: no click.
+    h.engine().input().QueuePointer(PointerPhase::Down, {560, 960});
+    h.engine().input().QueuePointer(PointerPhase::Up, {900, 1500});
+    h.Step();
+    EXPECT_EQ(over, 1);
 }
 
 TEST(InputTest, APressedButtonShrinksAndRestores) {
@@ -79,6 +129,7 @@
     EXPECT_FLOAT_EQ(b->LocalScale().x, 1.f);
     EXPECT_EQ(clicks, 1);
     b->GetComponent<Button>()->interactable = false;
+    TapWithinOneFrame(h, {540, 960});
     h.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
